The pictures are committed as files, but nothing tells us whether those files still match what the drawing code produces. If someone alters a drawing and forgets to run the program again, the old picture ships unnoticed. The program can only overwrite the files. Please let `drawpictures --check <resources folder>` compare each picture with its file in that folder and write nothing there. It should say which files are missing, unreadable or different, and exit with 0 only if they all match. `--check` without a folder should give the usage message. Plain drawing into a folder should work as it does today.

The header comment says that the program runs with the resources folder as its argument and that the results are committed as files. This leaves two things that can drift apart: the drawing code and the committed pictures. `main` accepts exactly one argument, creates the `icons` and `pictures` folders and goes straight on to saving. So the program can only replace the files, and it has no way to say whether they were already right.

One could run the program and then look at what version control reports as changed. That dirties the working tree, and it compares bytes. A PNG or JPEG can be compressed differently by another version of the library while showing the same picture, so a byte difference would often mean nothing. The program already has every picture in memory as a `QImage`, so it is the natural place to compare the pixels themselves.

I want `--check` to go through the same list of pictures as ordinary drawing. A second list of names and sizes kept for checking would sooner or later miss a picture. For this reason I put a small lambda, `handle`, in `main`. It takes an image, a name relative to the folder, a format and a quality, and it either saves or compares. Each call that is now `save(...)` becomes `handle(...)`, so a picture added in the same way later is covered by both modes.

The comparison needs care with the two About pictures, which are saved as JPEG with quality 92. JPEG is lossy, so the image in memory does not equal what comes back from a perfectly fresh file. `matches` therefore encodes the image into a `QBuffer` with the same format and quality, decodes it again and compares that result with the decoded file. For PNG the round trip is lossless and costs little, so one path serves both formats.

Both sides are converted to `Format_ARGB32` before their pixels are compared, because a decoder may choose a different in-memory format for an opaque picture than for one with alpha. After the conversion each pixel is one `QRgb`, and a plain inequality test is enough. I compare sizes first, since walking the scan lines of two images with different dimensions would be wrong, and the sizes make a clearer message anyway.

I considered a tolerance of a few levels per channel, to absorb small differences between JPEG encoders or rasterisers, and decided against it. Any threshold would be a guess, and a slight colour change is exactly the sort of alteration that someone forgets to redraw. Instead the message gives the number of differing pixels next to the total. A reader can then tell a stray rounding difference from a picture that really changed.

The `.ico` is a different case. `icoFile` returns the complete content as a `QByteArray`, and the header comment describes the file as one holding the three small icons. I expect that content to be uncompressed and to depend only on the images, so comparing bytes is suitable here and avoids needing an ICO decoder. `icoMatches` does that and shares `readStored` with the pixel comparison, so a missing file is reported in the same words for both kinds.

Checking must leave the folder alone. The two `mkpath` calls therefore run only when drawing. Otherwise a mistyped folder name would be created on the way to reporting that its pictures are missing. The `.ico` branch needs the same care, because opening a `QFile` with `WriteOnly` truncates it. In `main` the test for `check` comes before that `open`, so the file is not opened for writing at all during a check.

The argument test needs more than a second accepted count. Today `drawpictures --check resources` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it compares the pictures in `resources`. Today `drawpictures --check` has `argc` equal to 2, so it treats `--check` as a folder name, creates that folder and draws into it. With the new lines the option requires `argc` to be 3, so this call prints the usage message and returns 2.

The one call whose meaning changes is therefore a folder literally named `--check`, which can still be reached as `./--check`. Every other single argument gives `check` as false, keeps the required `argc` at 2 and takes the drawing path. The folder is read from `argv[argc - 1]`, which is `argv[1]` when drawing and `argv[2]` when checking. The names joined to it are the same strings as before, so the files land where they do now.

As an example, suppose the committed 16 px icon has one pixel that differs from what `drawIcon(16)` gives. Today the program overwrites that file and never mentions that it was out of date. Under `--check` it reports that the file differs in 1 of 256 pixels, goes on to the remaining pictures and finally returns 1. If the same file were 32 px wide and high, the message would say that it is 32 x 32 and should be 16 x 16.

The check should not stop at the first mismatch, because a change to the icon drawing probably affects several sizes at once. The existing `ok &= ...` form already gives this: the right-hand side is always evaluated, and one false result is enough to turn the final exit code into 1. A file that matches prints a line on standard output, while each problem goes to standard error, so a build job can discard the first and still show the second.

There is a limit that belongs in the header comment. The About picture contains text, so its pixels depend on the fonts installed where it is drawn. On a machine with other fonts the check will report the two About files as different even though nobody has touched the code. That is a true statement about what redrawing there would produce, but it would puzzle someone who meets it for the first time. The rasteriser of another Qt version might also shift a few edge pixels, which is another reason to print the count.

A test should first draw into an empty folder and then check the same folder, expecting exit code 0 and unchanged files. After that it can delete one picture, alter one pixel of a PNG, replace a JPEG with text and flip one byte of the `.ico`, expecting 1 and the right file name each time. It should also check a folder that does not exist, expecting 1 and no folder afterwards, and run `--check` alone, expecting 2. The JPEG round trip is the case I would watch most closely, since comparing with the unencoded image would make even the first of these runs fail.

@@ -1,7 +1,11 @@
 // Draws every picture the program shows: the program icon (16, 32 and 48 px, plus an .ico
 // holding the three, and 64, 128 and 256 px), the pocket calculator beside the mask field and the
 // About picture, each of the last two also at twice the size for screens at twice the density.
-// Run it with the resources folder as its argument; the results are committed as files.
+// Run it with the resources folder as its argument; the results are committed as files. With
+// --check before the folder it writes nothing and compares each picture with its file there, to
+// notice a drawing that was changed without its files being drawn again. The About picture holds
+// text, so check it where the fonts are the ones it was drawn with.
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -326,38 +330,111 @@
     return true;
 }
 
+// Reads a file that is already in the folder; says so and returns false if that fails.
+bool readStored(const QString& path, QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    data = file.readAll();
+    return true;
+}
+
+// Whether the file shows the same pixels as `img` does once it is saved. Pixels are compared and
+// not bytes, because compression may differ between library versions; `img` is encoded and decoded
+// first, because JPEG does not give back exactly the pixels it was given.
+bool matches(const QImage& img, const QString& path, const char* format, int quality) {
+    QByteArray stored;
+    if (!readStored(path, stored))
+        return false;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "cannot encode the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage wanted = QImage::fromData(encoded, format).convertToFormat(QImage::Format_ARGB32);
+    const QImage found = QImage::fromData(stored, format).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "%s is not a readable %s file\n", qPrintable(path), format);
+        return false;
+    }
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "%s is %d x %d and should be %d x %d\n", qPrintable(path),
+                     found.width(), found.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    int different = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* foundRow = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x)
+            if (wantedRow[x] != foundRow[x])
+                ++different;
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(path), different,
+                     wanted.width() * wanted.height());
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
+// The .ico is not compressed, so its bytes can be compared directly.
+bool icoMatches(const QByteArray& wanted, const QString& path) {
+    QByteArray stored;
+    if (!readStored(path, stored))
+        return false;
+    if (stored != wanted) {
+        std::fprintf(stderr, "%s differs\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <resources folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawpictures [--check] <resources folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("icons"));
-    out.mkpath(QStringLiteral("pictures"));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check) {
+        out.mkpath(QStringLiteral("icons"));
+        out.mkpath(QStringLiteral("pictures"));
+    }
+    // Saves a picture under its name in the folder, or compares it with the file there.
+    const auto handle = [&](const QImage& img, const QString& name, const char* format,
+                            int quality = -1) {
+        const QString path = out.filePath(name);
+        return check ? matches(img, path, format, quality) : save(img, path, format, quality);
+    };
     bool ok = true;
     QList<QImage> icons;
     for (int size : {16, 32, 48}) {
         icons << drawIcon(size);
-        ok &= save(icons.last(), out.filePath(QStringLiteral("icons/tavrel-%1.png").arg(size)),
-                   "PNG");
+        ok &= handle(icons.last(), QStringLiteral("icons/tavrel-%1.png").arg(size), "PNG");
     }
     // For screens at twice the density (64 is the 32 px picture on the window) and for the
     // desktop's larger icon sizes.
     for (int size : {64, 128, 256})
-        ok &= save(drawIcon(size), out.filePath(QStringLiteral("icons/tavrel-%1.png").arg(size)),
-                   "PNG");
+        ok &= handle(drawIcon(size), QStringLiteral("icons/tavrel-%1.png").arg(size), "PNG");
     QFile ico(out.filePath(QStringLiteral("icons/tavrel.ico")));
-    if (ico.open(QIODevice::WriteOnly) && ico.write(icoFile(icons)) > 0)
+    if (check)
+        ok &= icoMatches(icoFile(icons), ico.fileName());
+    else if (ico.open(QIODevice::WriteOnly) && ico.write(icoFile(icons)) > 0)
         std::printf("%s\n", qPrintable(ico.fileName()));
     else
         ok = false;
-    ok &= save(drawCalculator(), out.filePath(QStringLiteral("pictures/calculator.png")), "PNG");
-    ok &= save(drawCalculatorSharp(2), out.filePath(QStringLiteral("pictures/calculator@2x.png")),
-               "PNG");
-    ok &= save(drawAbout(), out.filePath(QStringLiteral("pictures/about.jpg")), "JPEG", 92);
-    ok &= save(drawAbout(2), out.filePath(QStringLiteral("pictures/about@2x.jpg")), "JPEG", 92);
+    ok &= handle(drawCalculator(), QStringLiteral("pictures/calculator.png"), "PNG");
+    ok &= handle(drawCalculatorSharp(2), QStringLiteral("pictures/calculator@2x.png"), "PNG");
+    ok &= handle(drawAbout(), QStringLiteral("pictures/about.jpg"), "JPEG", 92);
+    ok &= handle(drawAbout(2), QStringLiteral("pictures/about@2x.jpg"), "JPEG", 92);
     return ok ? 0 : 1;
 }
